When a world backup cannot be restored, the refusal names only the first offending entry. A host who moves one clashing file or folder away and tries again is then stopped by the next one. The refusal should name further problems too: those of the backup together, and those of the current save together with its file/folder clashes. Keep it on one line and short: name a handful, then count the rest. An entry inside a folder already named needs no mention of its own. The backup list should show the same text. A refusal with a single problem must read exactly as today.

A refused restore has to tell the host what to do next, and today it does that for one entry at a time. `tree_of` returns a `refusal` at the first entry whose path is not plain, at the first duplicate, or at the first path that is both a file and a folder. `restore_plan` does the same for clashes: each of its two loops returns as soon as one key matches. Whatever else is wrong stays unknown until the next attempt.

The clashes are where this hurts most, because their text ends with 请先移走它. That is an instruction to the host, who follows it, presses restore again and may get the same instruction for another path. With four clashes, that makes four refusals before the restore can begin. All four were already known from the two listings in hand at the first attempt.

Take a backup with the files `M\a` and `M\b`, and a current save in which both are folders. The present loop over `from.files` meets `M\a` first and returns 无法恢复此备份：当前存档中的“M\a”是文件夹，备份中却是同名文件，请先移走它。恢复只会写入 SavedArks 文件夹之内。 Nothing in that text hints at `M\b`.

With the problems gathered first, the same input gives the same opening sentence, then 另有 1 处问题：“M\b”是文件夹，备份中却是同名文件，请先移走它。 and then the same closing sentence about SavedArks. The host can move both folders in one go.

To gather, `tree_of` has to keep going after a problem. I let it return a plain `Tree` and write what it finds into a `Problems` that the caller passes in. The alternative is to keep `platform::Result<Tree>` and pack the whole list into its error. That fails for the current save, because `restore_plan` needs the tree even when the listing has a problem: it still wants to look for clashes and report them in the same text. A `Result` gives either the tree or the error, never both.

An entry noted in the loop over the listing is skipped with `continue`, so it enters neither map and adds no implied parents. The resulting tree is therefore incomplete, which is acceptable only because it never becomes a plan. `restore_plan` returns a refusal whenever either `Problems` holds something, and it does so before the first step is built. `describe_backups` likewise calls `maps_of` only when nothing was noted. I change the comment on `Tree` to say that its promise about the two maps holds when no problem was noted.

The two sides stay apart. When the backup itself has problems, `restore_plan` still refuses before it looks at the current listing. Clearing up SavedArks is no use if the chosen backup cannot be restored at all, and the sentence names one side, either 备份中的 or 当前存档中的. Clashes already count as the current save's problems today, since both calls pass `false`, so they join that side's list naturally.

Continuing after a problem brings a risk of repetition. If the current listing has `M\a` as a file and also `M\a\b`, then `M\a` is noted as 既是文件又是文件夹. If the backup holds `M\a` as a file, the clash loop would then name `M\a` a second time. A file listed three times would also be noted twice. So `Problems` keeps the caseless keys it has already noted, and a key that is already there is not noted again.

I extend the same test to parents. When a folder has been named, everything below it would otherwise follow as separate entries with the same cause, and one badly named folder could fill the whole text. `covered` walks the key's separators and looks up each prefix. The walk starts at position 1, so an absolute path does not count as lying inside an entry with an empty name. The price is that a separate fault deeper in a named folder is not mentioned until that folder is dealt with, which I think is the better trade for a readable message.

Keys are now also made for paths that are refused, and such a path could itself contain the `\x01` character that stands for the separator. At worst this makes an entry look as if it lies inside another noted one, and it goes unnamed. It cannot let a restore through, because `covered` only answers true when something has already been noted.

The text needs a limit, since a folder changed by hand could hold hundreds of bad entries. I name the first problem as today, then up to four others, then the number left out. Seven problems give 另有 6 处问题, four named entries and 其余 2 处未列出. I join them with ； on one line rather than with line breaks, because the same text becomes `problem` in the backup list, where a multi-line text would probably display badly.

Order matters for compatibility. Problems are noted in the order in which the present code would meet them: the entries in listing order, then the file-and-folder check, then the clashes with files first and folders second. The first one noted is therefore the one refused today, and `Error::path` still carries its path. With a single problem, the sentence about the others is left out, and the opening and closing pieces join into exactly the present string.

Callers should need no adjustment. `restore_plan` and `describe_backups` keep their signatures, and the Windows side and the hosting view go on receiving an error or a summary as before. What they notice is a longer text when there are several problems. No plan changes, because a listing pair refused today is still refused and one accepted today notes nothing.

Tests should pin down the `M\a` and `M\b` case with its full text, and a single clash with the text unchanged. One case should mix a bad name in the current listing with a clash and expect both, the bad name first. Another should hold seven problems, to fix the limit and both counts. A named folder with entries below it should give one problem only, as should a file listed three times in different spellings. Finally, for a backup with several faults, the `problem` from `describe_backups` should equal the error text of `restore_plan`.

@@ -1,7 +1,8 @@
 /*
  * Plans how a world backup is put back, working from folder listings and returning steps and texts
  * without touching a disk. tree_of turns a listing into maps of files and folders keyed without
- * case, and refuses paths that are not plain names inside the folder. describe_backups uses it to
+ * case, and notes the entries that cannot be restored, such as paths that are not plain names
+ * inside the folder; refusal words what was noted as one text. describe_backups uses both to
  * tell which backups can be read as a world, and restore_plan compares the backup's tree with the
  * current one to put the steps in order. undo_plan walks such a plan backwards from the step that
  * failed. The last functions word progress and outcome for the host.
@@ -108,20 +109,73 @@
 // The entries of a listing with their paths in the one form, each folder a
 // file lies in included; keyed without case.
 struct Tree {
-    // Once tree_of has succeeded, no key stands in both maps.
+    // When tree_of has noted no problem, no key stands in both maps. Entries with a problem may be
+    // missing, so a tree with problems must not become a plan.
     std::map<std::string, ListedEntry> files;
     std::map<std::string, std::string> folders;  // key -> path as listed
 };
 
-platform::Error refusal(bool in_backup, const std::string& path, const std::string& why) {
+// One entry that stands in the way of a restore.
+struct Problem {
+    std::string path;
+    std::string why;
+};
+
+// What is wrong on one side, the backup or the current world, in the order met.
+struct Problems {
+    std::vector<Problem> found;
+    std::set<std::string> keys;  // key_of each path found
+};
+
+// Whether the entry, or a folder it lies in, has been noted already.
+bool covered(const Problems& problems, const std::string& key) {
+    if (problems.keys.contains(key)) return true;
+    // Looks up each parent: "M\a\b" asks for "M", then "M\a". Starting at 1 keeps an absolute path
+    // from counting as inside an entry with an empty name. A refused name may hold a \x01 of its
+    // own; at worst it goes unnamed, as something else has been noted by then.
+    for (std::size_t at = key.find('\x01', 1); at != std::string::npos; at = key.find('\x01', at + 1)) {
+        if (problems.keys.contains(key.substr(0, at))) return true;
+    }
+    return false;
+}
+
+// Notes a problem once. What lies in a folder already noted is left out, so that one bad folder
+// does not fill the text with everything it holds.
+void note(Problems& problems, const std::string& key, const std::string& path, const std::string& why) {
+    if (covered(problems, key)) return;
+    problems.keys.insert(key);
+    problems.found.push_back({path, why});
+}
+
+// How many problems a refusal names after the first; the rest are only counted.
+constexpr std::size_t MAX_OTHERS_NAMED = 4;
+
+// The refusal for the problems of one side, of which there must be at least one. It stays on one
+// line, since the list of backups shows it as well.
+platform::Error refusal(bool in_backup, const Problems& problems) {
+    const Problem& first = problems.found.front();
+    const std::size_t others = problems.found.size() - 1;
     platform::Error e;
-    e.path = path;
-    e.text = in_backup ? "无法恢复此备份：备份中的“" + path + "”" + why + "。恢复只会写入 SavedArks 文件夹之内，此备份文件夹可能被改动过。"
-                       : "无法恢复此备份：当前存档中的“" + path + "”" + why + "。恢复只会写入 SavedArks 文件夹之内。";
+    e.path = first.path;
+    e.text = std::string(in_backup ? "无法恢复此备份：备份中的“" : "无法恢复此备份：当前存档中的“") + first.path + "”" + first.why + "。";
+    if (others > 0) {
+        const std::size_t named = std::min(others, MAX_OTHERS_NAMED);
+        e.text += "另有 " + platform::decimal(static_cast<long long>(others)) + " 处问题：";
+        // Index 0 is the first problem, named above.
+        for (std::size_t i = 1; i <= named; ++i) {
+            if (i > 1) e.text += "；";
+            e.text += "“" + problems.found[i].path + "”" + problems.found[i].why;
+        }
+        if (named < others) e.text += "；其余 " + platform::decimal(static_cast<long long>(others - named)) + " 处未列出";
+        e.text += "。";
+    }
+    e.text += in_backup ? "恢复只会写入 SavedArks 文件夹之内，此备份文件夹可能被改动过。" : "恢复只会写入 SavedArks 文件夹之内。";
     return e;
 }
 
-platform::Result<Tree> tree_of(const Listing& listing, bool in_backup) {
+// Goes on after a problem, so that the host learns of the others too. An entry with a problem is
+// noted and left out of the tree.
+Tree tree_of(const Listing& listing, Problems& problems) {
     Tree t;
     // Folders listed in their own right, kept apart from t.folders, which also gains implied
     // parents: "M\a.ark" followed by "M" is no duplicate.
@@ -131,12 +185,17 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         // "TheIsland_WP\" names the folder itself.
         while (path.size() > 1 && path.back() == '\\') path.pop_back();
-        if (const std::string why = why_not_plain(path); !why.empty()) return refusal(in_backup, e.path, why);
         const std::string k = key_of(path);
+        if (const std::string why = why_not_plain(path); !why.empty()) {
+            note(problems, k, e.path, why);
+            continue;
+        }
         // Catches a file listed twice, a folder listed twice, and a folder that follows a file of
         // the same name. A file that follows its folder is left to the loop at the end.
-        if (t.files.contains(k) || (e.folder && !listed_folders.insert(k).second))
-            return refusal(in_backup, e.path, "重复出现");
+        if (t.files.contains(k) || (e.folder && !listed_folders.insert(k).second)) {
+            note(problems, k, e.path, "重复出现");
+            continue;
+        }
         if (e.folder) {
             t.folders.emplace(k, path);
         } else {
@@ -153,7 +212,7 @@
     // Has to wait for the whole listing, since a later entry can make an earlier file a parent:
     // "a" as a file, then "a\b".
     for (const auto& [k, f] : t.files) {
-        if (t.folders.contains(k)) return refusal(in_backup, f.path, "既是文件又是文件夹");
+        if (t.folders.contains(k)) note(problems, k, f.path, "既是文件又是文件夹");
     }
     return t;
 }
@@ -228,10 +287,14 @@
         // and comes up when restore_plan is called.
         if (!it->unreadable.empty()) {
             s.problem = "无法读取此备份：" + it->unreadable;
-        } else if (const auto tree = tree_of(it->entries, true); tree.ok()) {
-            s.maps = maps_of(tree.value());
         } else {
-            s.problem = tree.error().text;
+            Problems problems;
+            const Tree tree = tree_of(it->entries, problems);
+            if (problems.found.empty()) {
+                s.maps = maps_of(tree);
+            } else {
+                s.problem = refusal(true, problems).text;
+            }
         }
         out.push_back(std::move(s));
     }
@@ -239,20 +302,25 @@
 }
 
 platform::Result<RestorePlan> restore_plan(const Listing& backup, const Listing& current) {
-    auto b = tree_of(backup, true);
-    if (b.failed()) return b.error();
-    auto c = tree_of(current, false);
-    if (c.failed()) return c.error();
-    const Tree& from = b.value();
-    const Tree& now = c.value();
-    // Clashes are refused before any step exists, so nothing has changed by then. Both trees use
-    // the same kind of key, so "Map" and "map" meet here as well.
+    // A backup with problems is refused for those alone: clearing up the current world would not
+    // make it restorable.
+    Problems in_backup;
+    const Tree from = tree_of(backup, in_backup);
+    if (!in_backup.found.empty()) return refusal(true, in_backup);
+    Problems in_current;
+    const Tree now = tree_of(current, in_current);
+    // Clashes join the current world's own problems, so the host can clear them up in one go. They
+    // are refused before any step exists, so nothing has changed by then. Both trees use the same
+    // kind of key, so "Map" and "map" meet here as well.
     for (const auto& [k, f] : from.files) {
-        if (now.folders.contains(k)) return refusal(false, now.folders.at(k), "是文件夹，备份中却是同名文件，请先移走它");
+        if (const auto there = now.folders.find(k); there != now.folders.end())
+            note(in_current, k, there->second, "是文件夹，备份中却是同名文件，请先移走它");
     }
     for (const auto& [k, path] : from.folders) {
-        if (now.files.contains(k)) return refusal(false, now.files.at(k).path, "是文件，备份中却是同名文件夹，请先移走它");
-    }
+        if (const auto there = now.files.find(k); there != now.files.end())
+            note(in_current, k, there->second.path, "是文件，备份中却是同名文件夹，请先移走它");
+    }
+    if (!in_current.found.empty()) return refusal(false, in_current);
 
     RestorePlan plan;
     plan.maps = maps_of(from);
